The receiver benchmark says that the figures per byte must not grow with the size of the read, but it cannot show this. The large payload arrives in 4 KiB reads only, and tiny frames arrive only as one burst, so a longer read always means a longer stream. Streams whose headers are refused are not measured. We want figures for tiny frames, refused headers and the large payload, each with a fixed stream and read sizes from 16 bytes up to the whole stream at once. The payload result may then be reported once per read size.

The comment at the top of the benchmark makes a promise about read size: the cost per byte must not grow with it. The present code varies the wrong thing for checking that. `BM_ReceivePayload` steps through the frame by `kChunkBytes`, which is fixed at 4096, so it yields a single figure. `BM_ReceiveBurst` runs with 5000 to 160000 frames, and the top comment says that these arrive all at once in one read. There the read and the stream grow together, so a rising figure could come from either of them.

The class comment of `FrameReceiver` claims that the cost does not depend on how many bytes arrive at once, because the buffer is consumed through an offset and compacted only when the consumed part outweighs the rest. Such a claim can break at both ends. Very short reads bring many calls and headers that are cut in two, while very long reads bring many frames in one buffer. To see either effect, I need to hold the stream constant and change only the read size.

There is also a path without any figure. The receiver drops a header that can never be valid up to the next "<", and that search and drop is separate work from queueing a complete frame. If dropping ever moved the whole rest of the buffer each time, a long read full of bad headers would show it, while the two present receiver benchmarks probably would not. So I want a third stream made of refused headers, next to the tiny frames and the large payload.

The loop in `BM_ReceivePayload` is already what all three streams need, so I turn it into `ReceiveInReads`, which takes the stream and reads the read size from `state.range(0)`. Each benchmark then only names its stream. I could instead give `BM_ReceiveBurst` a second argument for the read size, but that would change the names of its results and mix two variables in one table. I leave that benchmark alone, because growth with the frame count is still worth watching.

The read sizes are 16, 512, 4096, 65536 and `kOneRead`, which is 2 MiB. Keeping 4096 preserves the present payload measurement as `BM_ReceivePayload/4096`, although the plain name `BM_ReceivePayload` disappears from the results, and anyone comparing saved output has to map one to the other. `kOneRead` has to exceed the payload's 1 MiB because the frame also carries a header. With exactly 1 MiB, the last bytes would arrive in a second read. `substr` shortens the count at the end of the stream, so neither the oversized read nor a short last read needs special handling.

For the tiny frames I fix the count at 40000. At 7 bytes each, that is 280000 bytes. With reads of 16 bytes the stream takes 17500 calls to `Receive`, and the first read holds two whole "<ZZ:1>x" frames and the first two bytes of a third. With `kOneRead` the same 280000 bytes arrive in one call. Today, the payload's 1048576 bytes alone fill 256 reads of 4096 and no other size is tried; under the new arguments, the same payload fills 65536 reads of 16 bytes, or fits into a single read.

The refused stream repeats "<ZZ:x>y". Its length field is not decimal, so by the rules of `FrameReceiver` the header is refused and nothing is queued. It is also 7 bytes long, so a refused stream has the same number of bytes as a tiny one of equal count, and one `memchr` figure can serve as the floor for both. I do not compare the number of refusals across read sizes: a read that ends inside a dropped run may make the remaining bytes count as another run.

No pass or fail check belongs here, since timings depend on the machine. What a reader should look for is that, within one stream, bytes per second do not fall as reads get longer from 4096 to `kOneRead`. At 16 bytes some extra cost per byte is to be expected from the calls themselves. A separate unit test could pin down that "<ZZ:x>y" queues no frame at any split; whether one exists still has to be checked.

@@ -1,6 +1,7 @@
-// The frame receiver's cost per byte, beside memchr over the same bytes as the floor:
-// tiny frames arriving all at once in one read, and a large payload arriving in 4 KiB
-// reads. The figures per byte must not grow with the size of the read.
+// The frame receiver's cost per byte, beside memchr over as many bytes as the floor:
+// bursts of tiny frames arriving all at once in one read, and three fixed streams (tiny
+// frames, refused headers, a large payload) arriving in reads from 16 bytes up to the
+// whole stream. The figures per byte must not grow with the size of the read.
 
 #include "protocol/Frames.h"
 
@@ -12,13 +13,26 @@
 namespace {
 
 constexpr std::size_t kPayloadBytes = 1024 * 1024;
-constexpr std::size_t kChunkBytes = 4096;
+// Frames in the fixed streams of short frames; BM_Memchr measures this count too.
+constexpr std::size_t kStreamFrames = 40000;
+// A read longer than any of the fixed streams, so that each arrives at once.
+constexpr std::int64_t kOneRead = 2 * 1024 * 1024;
 
 std::string TinyFrames(std::size_t count) {
     std::string bytes;
     bytes.reserve(count * 7);
     for (std::size_t i = 0; i < count; ++i)
         bytes += "<ZZ:1>x";
+    return bytes;
+}
+
+// As many bytes as TinyFrames(count), but no length is decimal: every header is refused
+// and nothing is queued.
+std::string RefusedHeaders(std::size_t count) {
+    std::string bytes;
+    bytes.reserve(count * 7);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes += "<ZZ:x>y";
     return bytes;
 }
 
@@ -45,17 +59,32 @@
 }
 BENCHMARK(BM_ReceiveBurst)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000)->Arg(160000);
 
-void BM_ReceivePayload(benchmark::State& state) {
-    const std::string frame = LargeFrame();
+// Receives the stream in reads of state.range(0) bytes; the last read may be shorter.
+void ReceiveInReads(benchmark::State& state, const std::string& stream) {
+    const std::size_t readBytes = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         FrameReceiver receiver = UnboundedReceiver();
-        for (std::size_t at = 0; at < frame.size(); at += kChunkBytes)
-            receiver.Receive(std::string_view(frame).substr(at, kChunkBytes));
+        for (std::size_t at = 0; at < stream.size(); at += readBytes)
+            receiver.Receive(std::string_view(stream).substr(at, readBytes));
         benchmark::DoNotOptimize(receiver.MessageQueue().size());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
-BENCHMARK(BM_ReceivePayload);
+
+void BM_ReceiveTiny(benchmark::State& state) {
+    ReceiveInReads(state, TinyFrames(kStreamFrames));
+}
+BENCHMARK(BM_ReceiveTiny)->Arg(16)->Arg(512)->Arg(4096)->Arg(65536)->Arg(kOneRead);
+
+void BM_ReceiveRefused(benchmark::State& state) {
+    ReceiveInReads(state, RefusedHeaders(kStreamFrames));
+}
+BENCHMARK(BM_ReceiveRefused)->Arg(16)->Arg(512)->Arg(4096)->Arg(65536)->Arg(kOneRead);
+
+void BM_ReceivePayload(benchmark::State& state) {
+    ReceiveInReads(state, LargeFrame());
+}
+BENCHMARK(BM_ReceivePayload)->Arg(16)->Arg(512)->Arg(4096)->Arg(65536)->Arg(kOneRead);
 
 // The floor: one memchr over the same bytes, for a byte that is not there. The argument
 // is the burst's frame count, or 0 for the large frame.
